When a ScrollRect's content shrinks or its viewport grows after scrolling, the content can be left outside its valid position. A list scrolled to its end and then filtered shows empty space, or nothing at all, until somebody drags it, and if it now fits the viewport even dragging does not bring it back. If the size changes during a drag, the jump back also counts as a fling. Along the axes it scrolls, the content should return to the nearest valid position by itself and raise onValueChanged. That correction must not add to the drag's velocity.

The ends of the scroll range are only enforced in move, which clamps the content's lower edge between viewMin - hidden and viewMin, and in setNormalizedPosition, which clamps the position it is given between 0 and 1. In update, move is called only when the content is coasting, that is, when it is not being dragged and velocity_ is not zero. Content at rest is therefore never checked again. If its size or the viewport's size changes, it stays at its old anchoredPosition, even if that position now leaves the viewport uncovered.

Take a viewport from 0 to 100 pixels vertically at a canvas scale of 1, with content 400 high, hung from its top edge and scrolled so that its bottom is at 0. Its top is at 400. If the content shrinks to 200 and keeps its top edge, it spans 200 to 400, so the viewport shows nothing. The hidden length is 100, and the normalized y is (0 - 200) / 100 = -2, well outside 0 to 1. With velocity_ at zero, update leaves all of this as it is.

The case is worse when the content ends up smaller than the viewport. If the same content shrinks to 60, it spans 340 to 400 and the hidden length is -40. move skips any axis whose hidden length is not positive, so no drag and no velocity can bring the content back into view.

A drag in progress has a further problem. With the content at 200 to 400, a drag of 5 pixels upwards asks for a lower edge of 205, and move clamps it to 0. anchoredPosition changes by -200 although the pointer went up by 5. update then measures that against lastContentPosition_: with a delta of 0.02 s, the measured speed is -10000 units per second, and a fifth of it goes into velocity_. Starting from rest, that gives -2000, so on release the content would fling against the pointer's direction.

Coasting has a milder form of the same fault. With the lower edge at 200 and a velocity of -500, one frame of 0.02 s asks for 190. That is clamped to 0, and because the target was not reached, the axis counts as stopped and its velocity becomes 0. The content was heading back into the range, yet its coasting ends there.

All of these cases need the same step: before anything else moves the content, bring it back to the nearest valid position. I do this in a helper, settle, which returns the distance moved in canvas units. The valid positions come from allowedRange. For content larger than the viewport it gives the same two ends move uses today, and for content no larger it gives the positions where the content lies wholly inside the viewport. Taking the smaller and the larger of the two edge alignments covers both cases without a branch. move takes its ends from allowedRange too, so the two cannot drift apart.

I considered clamping only the value normalizedPosition returns. That would hide the bad number from a scrollbar while the screen stayed empty, so the content itself has to move. Dropping the positive-hidden check in move is not enough either: move would still not run for content at rest, and the clamp would still mix the correction with the pointer's movement. Keeping the correction as a separate step lets me know how large it is.

That size matters for the drag velocity. After settling, I add the returned shift to lastContentPosition_, both in drag and in update, so the later measurement sees only the pointer's movement. In the drag example, settle moves the content by -200 and lastContentPosition_ moves by the same amount. The 5 pixels upwards are then clamped at the end, so the measured speed and the velocity are both 0. drag needs its own call because EventSystem passes it the pointer delta, probably before this component's update has seen the new size.

For the resting examples, the content of height 200 moves from 200 to 0, and the normalized y becomes 0. The content of height 60 has an allowed range of 0 to 40, so its lower edge goes from 340 to 40 and its top meets the top of the viewport. That is where a short list hung from the top should sit. In the coasting example, the content settles at 0, then moves on to -10, and keeps a velocity of about -480 after the decay.

Settling respects horizontal and vertical, just as move does. An axis the scroll rect is told not to scroll may have been placed deliberately, and correcting it would change layouts that nobody scrolls. I also need a tolerance, because the step now runs in every update with a positive delta time. The position read back from the layout may differ from the clamped value by rounding, and without some slack the content could be nudged every frame. A tenth of a pixel cannot be seen, and it also means the division by the canvas scale happens only when there is something to correct.

onValueChanged is meant to be raised whenever the content moves, but notifyIfMoved compares normalized positions, and these read 0 before and after for content that fits the viewport. So when settle has moved the content, I raise the event directly, and otherwise I leave the decision to notifyIfMoved. In update I take the position from before once at the top and notify once at the end. A frame that both settles and coasts then raises one event rather than two. Notifying after lastContentPosition_ is stored also means that a listener which replaces or clears content cannot disturb the rest of the function.

Content already within its range gets a zero shift. Its position, its velocity and its events then follow the same path as before. One limit remains: if another component changes the size after this update in the same frame, that frame still renders the old placement, and the next update corrects it.

Tests should shrink content scrolled to its end, run a frame, and check that the normalized position is back at the end with a single event raised. A second case should shrink the content below the viewport's size and check that its rectangle lies inside. A third should shrink it during a drag and check that velocity() stays near zero after the next frame. A disabled axis left outside its range should stay where it is.

@@ -12,6 +12,41 @@
 namespace {
 // Below this speed (canvas units per second) coasting stops rather than creeping on.
 constexpr float kRestingSpeed = 1.0f;
+// Content no further than this (screen pixels) outside its range is left alone, so that
+// rounding in the layout does not nudge it every frame.
+constexpr float kSettleTolerance = 0.1f;
+
+// Where the content's lower edge may lie along one axis, in screen pixels.
+struct Range {
+  float low;
+  float high;
+};
+
+// Content larger than the view has to cover it; content no larger has to lie inside it.
+// Either way the ends are where the lower edges meet and where the upper edges meet.
+Range allowedRange(const Rect& content, const Rect& view, int axis) {
+  const float hidden = content.size[axis] - view.size[axis];
+  const float lowerEdgesMeet = view.min[axis];
+  const float upperEdgesMeet = view.min[axis] - hidden;
+  return {std::min(lowerEdgesMeet, upperEdgesMeet), std::max(lowerEdgesMeet, upperEdgesMeet)};
+}
+
+// Brings content that a change of size left outside its range back to the nearest end,
+// along the given axes. Returns how far the content went, in canvas units.
+Vec2 settle(RectTransform& content, const RectTransform* view, glm::bvec2 axes) {
+  Vec2 shift{0, 0};
+  if (!view) return shift;
+  const Rect c = content.rect();
+  const Rect r = view->rect();
+  for (int a = 0; a < 2; ++a) {
+    if (!axes[a]) continue;
+    const Range allowed = allowedRange(c, r, a);
+    const float outside = std::clamp(c.min[a], allowed.low, allowed.high) - c.min[a];
+    if (std::abs(outside) > kSettleTolerance) shift[a] = outside / content.canvasScale();
+  }
+  content.anchoredPosition += shift;
+  return shift;
+}
 }  // namespace
 
 const RectTransform* ScrollRect::view() const {
@@ -60,10 +95,11 @@
   for (int a = 0; a < 2; ++a) {
     const float hidden = hiddenLength(a);
     if (!enabled[a] || !(hidden > 0)) continue;
-    const float viewMin = v->rect().min[a];
-    const float from = content->rect().min[a];
+    const Rect c = content->rect();
+    const Range allowed = allowedRange(c, v->rect(), a);
+    const float from = c.min[a];
     const float wanted = from + units[a] * scale;
-    const float to = std::clamp(wanted, viewMin - hidden, viewMin);
+    const float to = std::clamp(wanted, allowed.low, allowed.high);
     content->anchoredPosition[a] += (to - from) / scale;
     stopped[a] = to != wanted;
   }
@@ -86,8 +122,17 @@
 void ScrollRect::drag(Vec2 screenDelta) {
   if (!dragging_ || !content) return;
   const Vec2 before = normalizedPosition();
+  // A change of size since the last update is made good first, and kept out of the speed of
+  // the drag: only the pointer's own movement may turn into a fling.
+  const Vec2 settled = settle(*content, view(), glm::bvec2(horizontal, vertical));
+  lastContentPosition_ += settled;
   move(screenDelta / content->canvasScale());
-  notifyIfMoved(before);
+  if (settled != Vec2(0, 0)) {
+    // Content that fits the viewport reads 0 wherever it lies, so comparing would miss this.
+    onValueChanged.invoke(normalizedPosition());
+  } else {
+    notifyIfMoved(before);
+  }
 }
 
 void ScrollRect::endDrag() {
@@ -106,6 +151,11 @@
 void ScrollRect::update() {
   const float dt = static_cast<float>(world().time().deltaTime);
   if (!content || dt <= 0) return;
+  const Vec2 before = normalizedPosition();
+  // The content or the viewport may have changed size, even with nothing moving. As in
+  // drag(), the way back does not count towards the speed.
+  const Vec2 settled = settle(*content, view(), glm::bvec2(horizontal, vertical));
+  lastContentPosition_ += settled;
   if (dragging_) {
     // The speed of the drag, smoothed over a few frames so that one uneven frame does not
     // decide how far the content coasts after release.
@@ -117,17 +167,21 @@
     if (!inertia) {
       velocity_ = {0, 0};
     } else {
-      const Vec2 before = normalizedPosition();
       const glm::bvec2 stopped = move(velocity_ * dt);
       // Decay by the time elapsed, not per frame, so the content coasts as far at any
       // frame rate.
       velocity_ *= std::pow(decelerationRate, dt);
       for (int a = 0; a < 2; ++a)
         if (stopped[a] || std::abs(velocity_[a]) < kRestingSpeed) velocity_[a] = 0;
-      notifyIfMoved(before);
     }
   }
   lastContentPosition_ = content->anchoredPosition;
+  // Listeners come last: they may move or replace the content.
+  if (settled != Vec2(0, 0)) {
+    onValueChanged.invoke(normalizedPosition());
+  } else {
+    notifyIfMoved(before);
+  }
 }
 
 }  // namespace qm
